Each row of the parameter table names a group, but the host receives the instrument's parameters as one flat list, so finding one means scanning them all. Present the parameters under the table's group names in hosts that show groups. Keep the table's order, so parameter indexes, IDs and values stay the same. A row with an empty group name should remain at the top level.

createParameterLayout walks kParameterTable, builds one FiniteAudioParameter per row, pushes it into a vector called list and returns a layout made from that vector. Every parameter therefore becomes a direct child of the processor's root. ParameterDescriptor has a group field beside paramID and name, but this function reads only the other fields. The information a host needs to arrange the parameters already exists and is dropped here. The framework has a type for it, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters.

The main constraint is order. The index in kParameterTable is meant to be the parameter's index everywhere, including the engine and the panel, and the framework numbers parameters in the order the layout delivers them. Collecting all rows that share a group name into one group would be tidy, but it would renumber parameters if a name came back later in the table. I therefore open a group when a row's name differs from the previous row's name, and close it at the next difference. Flattening such a layout always yields the table's order, whatever the table contains. The cost is that a name used in two separate stretches appears as two groups in the host.

Take three consecutive rows whose group fields are "A", "A" and "B". At present the layout holds three top-level parameters with indexes 0, 1 and 2. With grouping it holds a group "A" with the first two parameters and a group "B" with the third, and the indexes are still 0, 1 and 2. If the third row's group is an empty string instead, group "A" is closed, no new group is opened, and the third parameter goes straight into the layout, as it does today.

Group IDs have to be unique, and the framework asserts on duplicates in debug builds. The group name alone is not safe, because a name may recur. I build the ID from the paramID of the group's first row, which is distinct for each stretch and does not depend on the displayed name. The last group needs care too: no later row follows to close it, so it must be handed over after the loop, or its parameters would never reach the processor. Moving the group into the layout leaves the pointer null, and that null also marks the state in which a row has no group.

The parameter construction keeps its arguments: the same ID with version hint 0, and the same name, range, default and attributes. Saved state is probably matched by parameter ID, so it should not be affected, though that is worth confirming with an existing preset. A test should compare the paramID at each index of the processor's getParameters() with kParameterTable, check that the count is kNumParameters, and check that each parameter's enclosing group carries its row's group name. <cstring> is already included for the name comparison, and no header has to change.

@@ -76,7 +76,16 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TavrelinAudioProcessor::createParameterLayout()
 {
     using TextFunction = juce::String (*) (float, int);
-    std::vector<std::unique_ptr<juce::AudioParameterFloat>> list;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The group that the current rows go into; null while they name none.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    // Hands the open group, if there is one, to the layout and leaves group null.
+    const auto closeGroup = [&layout, &group]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
 
     for (int i = 0; i < kNumParameters; ++i)
     {
@@ -100,11 +109,29 @@
         if (toText != nullptr)
             attributes = attributes.withStringFromValueFunction (toText);
 
-        list.push_back (std::make_unique<FiniteAudioParameter> (juce::ParameterID { r.paramID, 0 },
-                                                                r.name, range, (float) r.defaultValue, attributes));
-    }
-
-    return { list.begin(), list.end() };
+        auto parameter = std::make_unique<FiniteAudioParameter> (juce::ParameterID { r.paramID, 0 },
+                                                                 r.name, range, (float) r.defaultValue, attributes);
+
+        // Only neighbouring rows share a group, so the parameters keep the table's order and
+        // indexes. A name that comes back later opens a second group, hence the ID taken from the
+        // group's first parameter.
+        if (i == 0 || std::strcmp (r.group, kParameterTable[i - 1].group) != 0)
+        {
+            closeGroup();
+            if (r.group[0] != '\0')
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String ("group-") + r.paramID,
+                                                                              r.group, "|");
+        }
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // No row follows the last group to close it.
+    closeGroup();
+    return layout;
 }
 
 void TavrelinAudioProcessor::buildEngine (float rate)
